The text fit test can pass without proving anything. If no text is rasterised, for instance because no font is found, it measures nothing and reports no misfit. The rules that decide a misfit are also never exercised on layouts that should fail, so a mistake in them would go unnoticed.

The test should fail when a level in some language yields no measured text. Its rules for box overflow, button padding, the gap between texts, and neighbouring images should be pinned at their pixel limits. Which of two touching texts is named should follow tree order rather than memory addresses.

The big test walks levels, screen shapes and languages and ends by expecting an empty set of problems. An empty set is also what it gets when it has looked at nothing. `collect` adds a text to `items` only when `t->block.place` returns something and its ink is not empty, and `TextBlock::place` is documented to return nothing for an empty text or when there is no font. A run without a font therefore has no item with `ink`, the loop in `check` skips every element at `if (!t.ink) continue;`, and `found` stays empty.

The second weakness is in the rules themselves. They consist of a one-pixel tolerance for overflow, `kButtonPad` at a button's sides, `kTextGap` between two inks, and a plain intersection with images that do not hold the text's box. These are only applied to the real scenes, which are expected to fit. If someone flips a comparison or exempts too many elements, the result is still an empty set, so the test cannot notice that it has stopped detecting misfits.

The cause of both is that `check` does two jobs at once: it gathers elements from live objects and judges them. `Item` is a local struct holding a `GameObject*`, and the rules reach through that pointer for the path, the text, the parent, the button and the ancestry. Judging a layout made by hand would require building game objects, a canvas and fonts with known ink, which is far too much machinery for checking a few comparisons.

I want to separate the two jobs. `Item` moves to namespace scope and becomes plain data: the path, the rectangle, the text, the ink, the face of the button the text is a child of, and the index of the nearest drawn element above it. `collect` fills it in, and a static `judge` applies the rules to a vector of such items. `check` is then just the gathering followed by the judging.

I considered provoking misfits in the real game instead, by giving some text a huge string and expecting a complaint. That would depend on font metrics and on how a particular scene is laid out, so it could not show the exact pixel at which a rule starts to complain. Handmade rectangles can, and they need neither a booted level nor a font.

Ancestry deserves care, because `isAncestor` exempts an element that the text lies under. Walking `Transform` parents is no longer possible on plain data, and comparing path prefixes would rest on how names are joined. An index to the nearest collected ancestor is enough: objects that are not collected never take part in a comparison, so skipping them in the chain loses nothing. In `collect`, an object that was added passes its own index to its children, and one that was not added passes on the index it received.

The button rule keeps its meaning. Today it asks whether the text's direct parent has a `Button` and takes that parent's screen rectangle. `collect` asks the same question while it still has the object at hand and stores the rectangle as `face`. The condition that the centre of the text's box lies on the face stays in the rule, so a label placed below a round button is still not held to the padding.

One result does change, in the comparison of two texts. At present a pair is considered once by requiring `e.object < t.object`, which compares addresses. Which text is named as touching the other therefore depends on the allocator, and so does the case of a text nested under another text: the ancestor exemption applies only if the parent happens to have the lower address. With indices in tree order, the later text is always the one named, and a nested text is always exempt from touching the text above it, which is what the ancestor rule already intends.

Take two texts where the first has ink from x = 10 to x = 190 and the second has ink starting at x = 197, on the same rows. The gap is 7 pixels and `kTextGap` is 8, so the test is 197 < 190 + 8, which is true, and the pair is reported. Under the present lines the message names either one; under the new ones it says that the second touches the first. With the second ink starting at 198 the comparison is 198 < 198, which is false, and nothing is reported either way.

For a button, take a face from 0 to 400 with a caption whose box is the same rectangle. The padded range is 28 to 372, so ink from 28 to 372 passes, while ink starting at 27 or ending at 373 is reported as running to the button's edge. The overflow rule allows one pixel on each side, so ink from 99 to 301 in a box from 100 to 300 fits and ink starting at 98 does not. I write these numbers as literals in the cases instead of deriving them from the constants, so that a changed constant has to be a deliberate decision.

The image rule has two exemptions that need pinning alongside its limit. An image whose rectangle contains the whole text box is a backdrop and is accepted. An element above the text in the tree is accepted even when the text's box is wider than it, and this must hold for a grandparent as well as a parent. The same wide text placed beside the ribbon instead of under it has to be reported, which shows that the exemption comes from ancestry and not from the geometry.

For the vacuous pass, `judge` returns how many texts it measured and `check` hands that number on. The big test sums it over the screens of one level in one language and asserts that it is above zero. I count over all screens together because a single screen may legitimately hold only pictures. I do not turn each text without ink into a failure, since an empty text is a valid state that `place` provides for. I use an assertion that stops the test because a missing font would otherwise repeat the same failure for every combination.

That assertion makes a machine without a usable font fail where it passes today. This is the intended outcome, because the test claims that texts fit and cannot know it there. With a font, I expect the count to be positive for every level and language, since the settings and language panels and the question row probably all carry text. The text of each message is put together in the same form as now.

The cost is small. The path and text of each collected element are now built for every pass instead of only for a complaint, which should be minor next to loading scenes and rasterising text. The cases for the rules work on a few rectangles and start no game, so when one of them fails it points straight at the rule and not at a scene.

@@ -1,10 +1,12 @@
 // Text fit: every text of the game, in every language, drawn in the box where the game shows it:
 // it stays inside its box, keeps clear of its button's edges, of the icons and buttons beside it
 // and of the other texts of its screen. Every level's question row is checked on the widest,
-// the common and the tallest screens, beside the hint button as that level places it.
+// the common and the tallest screens, beside the hint button as that level places it. The rules
+// themselves are checked on hand-made layouts, at the pixel where each begins to complain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,9 +43,19 @@
     return {b.topLeft.x, b.topLeft.y, b.topLeft.x + b.size.x, b.topLeft.y + b.size.y};
 }
 
-bool isAncestor(const GameObject& a, const GameObject& of) {
-    for (const Transform* t = of.transform().parent(); t; t = t->parent())
-        if (&t->gameObject() == &a) return true;
+// One drawn element of a screen as the rules see it: an image, or a text with ink.
+struct Item {
+    std::string path;
+    Box rect;
+    int parent;               // index of the nearest drawn element above it, or -1
+    std::string text;         // texts only, like the two below
+    std::optional<Box> ink;
+    std::optional<Box> face;  // the button's rectangle, when the text is a button's child
+};
+
+bool isAncestor(const std::vector<Item>& items, int a, int of) {
+    for (int i = items[of].parent; i >= 0; i = items[i].parent)
+        if (i == a) return true;
     return false;
 }
 
@@ -91,46 +103,48 @@
             if (s.opened) s.roots.front()->setActive(false);
     }
 
-    // Problems of the texts of one screen, each named with the language.
-    void check(const Screen& screen, const std::string& language, std::set<std::string>& found) {
-        struct Item {
-            GameObject* object;
-            Box rect;
-            std::optional<Box> ink;  // texts only
+    // Problems of the texts of one screen, each named with the language. Returns how many texts
+    // were measured: none means that nothing was checked.
+    int check(const Screen& screen, const std::string& language, std::set<std::string>& found) {
+        std::vector<Item> items;
+        for (GameObject* root : screen.roots) collect(*root, *Canvas::canvasOf(*root), -1, items);
+        return judge(items, language, found);
+    }
+
+    // The rules, on the elements of one screen in tree order; returns the number of texts.
+    static int judge(const std::vector<Item>& items, const std::string& language,
+                     std::set<std::string>& found) {
+        auto say = [&](const Item& t, const std::string& what) {
+            found.insert(t.path + " [" + language + "] \"" + t.text + "\": " + what);
         };
-        std::vector<Item> items;
-        const Canvas* canvas = nullptr;
-        for (GameObject* root : screen.roots) {
-            canvas = Canvas::canvasOf(*root);
-            collect(*root, *canvas, items);
-        }
-        auto say = [&](const GameObject& o, const std::string& what) {
-            found.insert(o.path() + " [" + language + "] \"" + o.getComponent<Text>()->text() +
-                         "\": " + what);
-        };
-        for (const Item& t : items) {
+        const int count = static_cast<int>(items.size());
+        int texts = 0;
+        for (int k = 0; k < count; ++k) {
+            const Item& t = items[k];
             if (!t.ink) continue;
-            if (!t.rect.contains(*t.ink, 1)) say(*t.object, "overflows its box");
-            const Transform* parent = t.object->transform().parent();
+            ++texts;
+            if (!t.rect.contains(*t.ink, 1)) say(t, "overflows its box");
             // A caption on a button's face keeps clear of the face's rounded sides.
-            if (parent && parent->gameObject().getComponent<Button>()) {
-                Box face = screenRect(*canvas, parent->gameObject());
+            if (t.face) {
+                Box face = *t.face;
                 const float cx = (t.rect.x0 + t.rect.x1) / 2, cy = (t.rect.y0 + t.rect.y1) / 2;
                 if (face.contains({cx, cy, cx, cy})) {
                     face.x0 += kButtonPad, face.x1 -= kButtonPad;
-                    if (!face.contains(*t.ink)) say(*t.object, "runs to its button's edge");
+                    if (!face.contains(*t.ink)) say(t, "runs to its button's edge");
                 }
             }
-            for (const Item& e : items) {
-                if (&e == &t || isAncestor(*e.object, *t.object)) continue;
+            for (int j = 0; j < count; ++j) {
+                const Item& e = items[j];
+                if (j == k || isAncestor(items, j, k)) continue;
                 if (e.ink) {
-                    if (e.object < t.object && e.ink->intersects(*t.ink, kTextGap))
-                        say(*t.object, "touches " + e.object->path());
+                    // Each pair once, named by the later text of the tree.
+                    if (j < k && e.ink->intersects(*t.ink, kTextGap)) say(t, "touches " + e.path);
                 } else if (!e.rect.contains(t.rect) && e.rect.intersects(*t.ink)) {
-                    say(*t.object, "runs into " + e.object->path());
+                    say(t, "runs into " + e.path);
                 }
             }
         }
+        return texts;
     }
 
   private:
@@ -138,8 +152,11 @@
         o.transform().setLocalScale({1, 1, 1});
         for (Transform* child : o.transform().children()) restScales(child->gameObject());
     }
-    void collect(GameObject& o, const Canvas& canvas, auto& items) {
+    // Adds o and what is under it in tree order; parent is the index of the nearest element
+    // above o that was added, or -1.
+    void collect(GameObject& o, const Canvas& canvas, int parent, std::vector<Item>& items) {
         if (!o.activeSelf()) return;
+        const int index = static_cast<int>(items.size());
         const Box rect = screenRect(canvas, o);
         if (auto* t = o.getComponent<Text>(); t && t->isActiveAndEnabled()) {
             const Text::Box b = Text::screenBox(canvas.placement(o));
@@ -147,13 +164,19 @@
                 placed && !placed->image.ink.empty()) {
                 const PixelRect ink = placed->image.ink;
                 const float x = placed->topLeft.x + ink.x, y = placed->topLeft.y + ink.y;
-                items.push_back({&o, rect, Box{x, y, x + ink.w, y + ink.h}});
+                std::optional<Box> face;
+                const Transform* above = o.transform().parent();
+                if (above && above->gameObject().getComponent<Button>())
+                    face = screenRect(canvas, above->gameObject());
+                items.push_back({o.path(), rect, parent, t->text(),
+                                 Box{x, y, x + ink.w, y + ink.h}, face});
             }
         } else if (auto* i = o.getComponent<Image>(); i && i->isActiveAndEnabled()) {
-            items.push_back({&o, rect, std::nullopt});
-        }
+            items.push_back({o.path(), rect, parent, {}, std::nullopt, std::nullopt});
+        }
+        const bool added = static_cast<int>(items.size()) > index;
         for (Transform* child : o.transform().children())
-            collect(child->gameObject(), canvas, items);
+            collect(child->gameObject(), canvas, added ? index : parent, items);
     }
 };
 
@@ -178,7 +201,67 @@
     return s.str();
 }
 
+// Hand-made elements, in tree order, and what the rules find in them.
+using Found = std::set<std::string>;
+Item picture(const std::string& path, Box rect, int parent = -1) {
+    return {path, rect, parent, {}, std::nullopt, std::nullopt};
+}
+Item caption(const std::string& path, Box rect, Box ink, int parent = -1,
+             std::optional<Box> face = std::nullopt) {
+    return {path, rect, parent, "Go", ink, face};
+}
+Found judged(const std::vector<Item>& items) {
+    Found found;
+    TextFit::judge(items, "any", found);
+    return found;
+}
+
 }  // namespace
+
+TEST(TextFitRulesTest, InkMayPassItsBoxByOnePixel) {
+    const Box box{100, 100, 300, 200};
+    EXPECT_EQ(judged({caption("Title", box, {99, 99, 301, 201})}), Found{});
+    const Box past[] = {
+        {98, 100, 300, 200}, {100, 98, 300, 200}, {100, 100, 302, 200}, {100, 100, 300, 202}};
+    const Found overflow{"Title [any] \"Go\": overflows its box"};
+    for (const Box& ink : past) EXPECT_EQ(judged({caption("Title", box, ink)}), overflow);
+}
+
+TEST(TextFitRulesTest, ACaptionKeepsClearOfItsButtonsSides) {
+    const Box face{0, 0, 400, 100}, below{0, 120, 400, 180};
+    const Item button = picture("Play", face);
+    const Found edge{"Play/Label [any] \"Go\": runs to its button's edge"};
+    EXPECT_EQ(judged({button, caption("Play/Label", face, {28, 20, 372, 80}, 0, face)}), Found{});
+    EXPECT_EQ(judged({button, caption("Play/Label", face, {27, 20, 372, 80}, 0, face)}), edge);
+    EXPECT_EQ(judged({button, caption("Play/Label", face, {28, 20, 373, 80}, 0, face)}), edge);
+    // A label under the face may be as wide as the button.
+    EXPECT_EQ(judged({button, caption("Play/Label", below, {0, 130, 400, 170}, 0, face)}), Found{});
+}
+
+TEST(TextFitRulesTest, ATextKeepsClearOfItsNeighbours) {
+    const Item first = caption("First", {0, 0, 200, 100}, {10, 10, 190, 90});
+    const Box second{190, 0, 400, 100};
+    EXPECT_EQ(judged({first, caption("Second", second, {198, 10, 390, 90})}), Found{});
+    EXPECT_EQ(judged({first, caption("Second", second, {197, 10, 390, 90})}),
+              Found{"Second [any] \"Go\": touches First"});
+
+    const Item icon = picture("Icon", {300, 0, 400, 100});
+    const Box box{0, 0, 350, 100};
+    EXPECT_EQ(judged({icon, caption("Title", box, {10, 10, 300, 90})}), Found{});
+    EXPECT_EQ(judged({icon, caption("Title", box, {10, 10, 301, 90})}),
+              Found{"Title [any] \"Go\": runs into Icon"});
+    const Item backdrop = picture("Backdrop", {0, 0, 500, 100});
+    EXPECT_EQ(judged({backdrop, caption("Title", box, {10, 10, 340, 90})}), Found{});
+}
+
+TEST(TextFitRulesTest, ATextMayBeWiderThanTheElementsAboveIt) {
+    const Item panel = picture("Panel", {0, 0, 300, 100});
+    const Item ribbon = picture("Panel/Ribbon", {50, 0, 250, 100}, 0);
+    const Box box{-50, 0, 350, 100}, ink{-40, 10, 340, 90};
+    EXPECT_EQ(judged({panel, ribbon, caption("Panel/Ribbon/Title", box, ink, 1)}), Found{});
+    EXPECT_EQ(judged({panel, ribbon, caption("Panel/Title", box, ink, 0)}),
+              Found{"Panel/Title [any] \"Go\": runs into Panel/Ribbon"});
+}
 
 TEST(TextFitTest, EveryTextFitsWhereItIsShownInEveryLanguage) {
     // Scale factor 1 on each: canvas units are pixels. 3:4, 9:16 and 9:20.
@@ -202,7 +285,9 @@
                 const std::string where =
                     std::string(kLanguages[language]) + ", level " + std::to_string(level) + ", " +
                     std::to_string(shape.width) + "x" + std::to_string(shape.height);
-                for (const Screen& s : screens) game.check(s, where, found);
+                int texts = 0;
+                for (const Screen& s : screens) texts += game.check(s, where, found);
+                ASSERT_GT(texts, 0) << "no text was measured: " << where;
             }
             TextFit::closeScreens(screens);
             ++checkedLevels;
